The calculator shows distance and azimuths only for the short way along the great circle. Radio operators also work stations over the long way round the globe, and today they have to work out the opposite bearing and the remaining distance by hand. Show the long-path distance and both long-path azimuths next to the short-path results in all three distance groups: by coordinate, by locator and in the callsign info. The long-path distance should follow the chosen earth form. Two identical positions show a dash for the long path, bad input shows there too, and the short-path texts stay as they are.

ShowDistance is the one place where the three distance groups get their results. For valid positions it writes three texts: the distance from GetDistanceByFormula with one decimal, the azimuth from From to To, and the azimuth from To back to From. All three describe the shorter arc of the great circle. Nothing in these groups describes the rest of that circle, although an operator who turns an antenna to the long path needs exactly those numbers.

The azimuths are simple to derive. The long way leaves each end in the direction opposite to the short way, so each long-path azimuth is the short-path azimuth at the same end turned by 180 degrees. This does not conflict with the existing comment in ShowDistance, which says that the way back can't be derived from the way out. That comment compares the azimuths at two different ends, while I turn an azimuth at one and the same end. Both GetAzimuth calls therefore stay, and each result is used twice.

The program already has LongPathHeading for its DX hint, but it subtracts 360 only when the sum is above 360, so a short-path azimuth of 180 comes out as 360. GetAzimuth gives values from 0 to below 360, and I want both columns to use the same range. A small LongPathAzimuth adds 180 below 180 and subtracts 180 otherwise. A short-path azimuth of 180 then gives 0, one of 40 gives 220 and one of 230 gives 50.

The distance needs more thought. The obvious formula is a fixed circumference minus the short distance, but the user can choose between a sphere and two ellipsoid formulas, and a fixed circumference fits at most one of them. It would also repeat an earth radius in this file that has to agree with the one inside the distance functions. I prefer to get the long distance from GetDistanceByFormula itself, so that it follows the selected button.

This works through the point opposite to To. The long way from From first reaches the point opposite To, then the point opposite From, and finally To. The first and last parts are mirror images of each other through the centre of the earth, and the middle part mirrors the short way. The long distance is therefore the short distance plus twice the distance from From to the point opposite To. On a sphere this equals the full circle minus the short distance. On the ellipsoids it is a close approximation, because the real path is not exactly a great circle, so I show the long distance in whole kilometres.

The opposite point has the latitude with its sign changed and the longitude moved by 180 degrees towards zero, so it stays within -180 to 180. When To is close to From, the call measures between two nearly opposite points. The Vincenty form stops after a bounded number of rounds there and gives the spherical distance instead. A user can already type such points today, so the other two forms probably cope with them too, but that still has to be checked with very short hops.

Take the coordinate group with latitude 0 and longitude 0 for the first point, and latitude 0 and longitude 90 for the second. Today it shows the short distance, which is about 10007 km if the sphere has a mean radius near 6371 km, with azimuths of 90 and 270 degrees. With the change those three texts stay. The point opposite the second one is latitude 0, longitude -90, again a quarter of the circle away. The long column therefore shows about three quarters of the circle, roughly 30022 km, with azimuths of 270 and 90 degrees.

Identical positions need a rule of their own. The distance is then 0 and GetAzimuth gives 0 for both directions, so a computed long path would be a full circle with an azimuth of 180, which is meaningless. The locator edits start with the same text and the coordinate edits start with zeros, so this is the first thing the user sees in both groups. I show a dash in the three long-path labels in that case. The short-path labels keep showing 0 as before.

The other extreme is a pair of exactly opposite points. The point opposite To then coincides with From, the extra distance is 0, and both columns show the same length, apart from the rounding to whole kilometres. Because the formula adds twice a distance to the short one, the long distance never falls below the short one before rounding. With a fixed circumference that could happen, since half of an ellipsoid's equator is longer than half of a mean circle.

For the window I put the long values beside the short ones rather than below them. Three more rows in each of the three groups would make the window noticeably taller. In the result rows the value labels take columns 1 to 3 today, so there is room to keep the short value in column 1 and give the long one columns 2 and 3. Each group then grows by a single heading row. The same three captions are written out in all three groups today, so a shared AddPathRows builds the headings and the rows for all of them.

The new labels need to be reached from ShowDistance, whose label parameters are the three short-path labels. The class declares its widgets in the header, and I don't want to change the interface of the window for this. Every result label here already has an object name, so I give each long-path label the name of its short-path partner plus a fixed suffix, and look it up inside the same group box. The lookup works once the layout is installed on the group, because that makes the group the parent of both labels. ShowDistance has to run only after that.

The error cases must reach both columns, or a long-path value from an earlier input would stay beside an error. ShowDistance puts its error text into six labels when Valid is false. CallsignInfo has two early returns that bypass ShowDistance, one for a bad locator and one for an unknown call without a locator. Both have to fill the long-path labels as well, with "Error locator!" and "?". LatL and LonL have no partner and keep their plain SetTexts call.

Some smaller things follow. DegreeText formats a distance as well as an azimuth, and its callers append the unit, so I replace it with DistanceText and AzimuthText, which include the unit. The comment in DistanceByCoordinate speaks of three results and the one in CallsignInfo of five labels, and both counts become wrong. In the callsign grid the last twelve values before the results end at row 11, so the results take rows 12 to 15 and the stretch moves to row 16.

A test should pin the quarter-circle example: unchanged short-path texts, long-path azimuths of 270 and 90, and a long distance of about three times the short one. It should also check the dash for identical locators, equal distances within a kilometre for opposite points, and a long-path distance that changes when another earth form is chosen. For the callsign group it should first produce a valid result, then enter a bad locator, and expect the error text in both columns. The new labels can be found by their object names, in the same way as the code finds them.

@@ -5,7 +5,9 @@
  * once, since the edits got their first texts before they were connected. The own locator in
  * FMyLocator ties groups together: typing or a GPS fix changes it through MyLocEdit, and
  * CallsignInfo measures from it. The distances go through ShowDistance, which asks
- * GetDistanceByFormula for the chosen earth form.
+ * GetDistanceByFormula for the chosen earth form. It fills two columns: the short way along the
+ * great circle and the long way round the globe. The class has members for the labels of the
+ * short path only; LongPathLabel finds the long-path partner of each by its object name.
  */
 #include "calculator/gui/LocLatLonForm.h"
 
@@ -47,6 +49,8 @@
 const QString DefaultLocator = QStringLiteral("JJ00AA");
 const QString ErrorText = QStringLiteral("Error!");
 const QString ErrorCaption = QStringLiteral("Error!");
+// The object name of a long-path label is that of its short-path partner with this behind it.
+const QString LongPathSuffix = QStringLiteral("LongPath");
 const QString WebAddress = QStringLiteral("https://zelqo.org/");
 const QString MailAddress = QStringLiteral("mailto:support@zelqo.org");
 
@@ -90,6 +94,38 @@
   }
 }
 
+// The label that shows the long-path value belonging to ShortPath, which must have its object name
+// already.
+QLabel* NewLongPathLabel(const QLabel* ShortPath)
+{
+  return NewLabel((ShortPath->objectName() + LongPathSuffix).toLatin1().constData());
+}
+
+// The results of one distance group: a heading row and three rows of a caption, the short-path
+// value and the long-path value. Takes four rows of the grid from FirstRow on. The long-path labels
+// are made here; the callers only know their short-path partners.
+void AddPathRows(QGridLayout* Grid, int FirstRow, QLabel* Dist, QLabel* AzTo, QLabel* AzFrom)
+{
+  auto* shortHeading = new QLabel(QStringLiteral("Short path"));
+  shortHeading->setToolTip(QStringLiteral("The shorter way along the great circle"));
+  auto* longHeading = new QLabel(QStringLiteral("Long path"));
+  longHeading->setToolTip(QStringLiteral("The opposite way, round the other side of the globe"));
+  Grid->addWidget(shortHeading, FirstRow, 1);
+  // The long path spans columns 2 and 3, so both values together are as wide as a value of AddRows.
+  Grid->addWidget(longHeading, FirstRow, 2, 1, 2);
+
+  const std::pair<QString, QLabel*> rows[] = {{QStringLiteral("Distance"), Dist},
+                                              {QStringLiteral("Azimuth to"), AzTo},
+                                              {QStringLiteral("Azimuth from"), AzFrom}};
+  int row = FirstRow + 1;
+  for (const auto& [caption, label] : rows) {
+    Grid->addWidget(new QLabel(caption), row, 0);
+    Grid->addWidget(label, row, 1);
+    Grid->addWidget(NewLongPathLabel(label), row, 2, 1, 2);
+    ++row;
+  }
+}
+
 // Installing the layout makes the group the parent of the widgets already placed in it, so from
 // here on Qt deletes them with the window.
 QGroupBox* NewGroup(const QString& Title, QLayout* Layout)
@@ -103,6 +139,23 @@
 {
   for (QLabel* label : Labels) {
     label->setText(Text);
+  }
+}
+
+// The partner that AddPathRows made for ShortPath. Both labels are children of the same group box,
+// so this works only after NewGroup has installed the layout.
+QLabel* LongPathLabel(const QLabel* ShortPath)
+{
+  return ShortPath->parentWidget()->findChild<QLabel*>(ShortPath->objectName() + LongPathSuffix);
+}
+
+// Shows Text in both columns, for results that can't be computed. Labels are those of the short
+// path.
+void SetPathTexts(std::initializer_list<QLabel*> Labels, const QString& Text)
+{
+  SetTexts(Labels, Text);
+  for (const QLabel* label : Labels) {
+    LongPathLabel(label)->setText(Text);
   }
 }
 
@@ -122,9 +175,28 @@
          DegMinSecTextToDegrees(Edits[3]->text(), Edits[4]->text(), Edits[5]->text(), Position.Lon, true);
 }
 
-QString DegreeText(double Degrees, int Decimals)
-{
-  return FloatToTextTrimmed(Decimals, Degrees);
+QString DistanceText(double Kilometres, int Decimals)
+{
+  return FloatToTextTrimmed(Decimals, Kilometres) + QStringLiteral(" km");
+}
+
+QString AzimuthText(double Azimuth)
+{
+  return FloatToTextTrimmed(0, Azimuth) + QStringLiteral(" °");
+}
+
+// The point on the other side of the globe. The longitude moves towards zero, so it stays within
+// -180 to 180.
+TCoordinate OppositePoint(const TCoordinate& Point)
+{
+  return {-Point.Lat, Point.Lon > 0 ? Point.Lon - 180 : Point.Lon + 180};
+}
+
+// The long path leaves a point in the direction opposite to the short one. The result keeps the
+// range of GetAzimuth, 0 to below 360: 40 gives 220, and 180 gives 0.
+double LongPathAzimuth(double Azimuth)
+{
+  return Azimuth < 180 ? Azimuth + 180 : Azimuth - 180;
 }
 
 }  // namespace
@@ -268,10 +340,7 @@
   DistLabel = NewLabel("DistLabel");
   AzimuthToLabel = NewLabel("AzimuthToLabel");
   AzimuthFromLabel = NewLabel("AzimuthFromLabel");
-  AddRows(byCoordinate, 6,
-          {{QStringLiteral("Distance"), DistLabel},
-           {QStringLiteral("Azimuth to"), AzimuthToLabel},
-           {QStringLiteral("Azimuth from"), AzimuthFromLabel}});
+  AddPathRows(byCoordinate, 6, DistLabel, AzimuthToLabel, AzimuthFromLabel);
   layout->addWidget(NewGroup(QStringLiteral("Distance by coordinate"), byCoordinate));
 
   auto* byLocator = new QGridLayout;
@@ -280,12 +349,8 @@
   DistLabel2 = NewLabel("DistLabel2");
   AzimuthToLabel2 = NewLabel("AzimuthToLabel2");
   AzimuthFromLabel2 = NewLabel("AzimuthFromLabel2");
-  AddRows(byLocator, 0,
-          {{QStringLiteral("First  locator"), FLocEd},
-           {QStringLiteral("Second locator"), SLocEd},
-           {QStringLiteral("Distance"), DistLabel2},
-           {QStringLiteral("Azimuth to"), AzimuthToLabel2},
-           {QStringLiteral("Azimuth from"), AzimuthFromLabel2}});
+  AddRows(byLocator, 0, {{QStringLiteral("First  locator"), FLocEd}, {QStringLiteral("Second locator"), SLocEd}});
+  AddPathRows(byLocator, 2, DistLabel2, AzimuthToLabel2, AzimuthFromLabel2);
   connect(FLocEd, &QLineEdit::textChanged, this, &TLocLatLonForm::DistanceByLocator);
   connect(SLocEd, &QLineEdit::textChanged, this, &TLocLatLonForm::DistanceByLocator);
   layout->addWidget(NewGroup(QStringLiteral("Distance by locator"), byLocator));
@@ -327,13 +392,11 @@
            {QStringLiteral("ITU"), ITUL},
            {QStringLiteral("Time UTC"), UTCL},
            {QStringLiteral("Latitude"), LatL},
-           {QStringLiteral("Longitude"), LonL},
-           {QStringLiteral("Distance"), DisL},
-           {QStringLiteral("Azimuth to"), AzTL},
-           {QStringLiteral("Azimuth from"), AzFL}});
-  // The fifteen rows above are 0 to 14; the empty row 15 takes the spare height, so they stay
-  // together at the top. Adding a row means raising this number.
-  grid->setRowStretch(15, 1);
+           {QStringLiteral("Longitude"), LonL}});
+  // The twelve rows above are 0 to 11 and the results take 12 to 15. The empty row 16 gets the
+  // spare height, so the others stay together at the top. Adding a row means raising both numbers.
+  AddPathRows(grid, 12, DisL, AzTL, AzFL);
+  grid->setRowStretch(16, 1);
   connect(CallEdit, &QLineEdit::textChanged, this, &TLocLatLonForm::CallsignInfo);
   connect(LocatorEdit, &QLineEdit::textChanged, this, &TLocLatLonForm::CallsignInfo);
   return NewGroup(QStringLiteral("Callsign info"), grid);
@@ -519,29 +582,51 @@
   LonLabel->setText(text(position.Lon, true));
 }
 
-// Shared by the three distance groups. When Valid is false, From and To may be only partly set and
-// are not read. The earth form affects the distance alone; the azimuths come from GetAzimuth
+// Shared by the three distance groups. Dist, AzTo and AzFrom are the labels of the short path; the
+// long path goes to their partners. When Valid is false, From and To may be only partly set and are
+// not read. The earth form affects the two distances alone; the azimuths come from GetAzimuth
 // whichever button is checked.
 void TLocLatLonForm::ShowDistance(bool Valid, const TCoordinate& From, const TCoordinate& To, QLabel* Dist,
                                   QLabel* AzTo, QLabel* AzFrom)
 {
   if (!Valid) {
-    SetTexts({Dist, AzTo, AzFrom}, ErrorText);
+    SetPathTexts({Dist, AzTo, AzFrom}, ErrorText);
     return;
   }
-  Dist->setText(DegreeText(GetDistanceByFormula(From.Lat, From.Lon, To.Lat, To.Lon), 1) + QStringLiteral(" km"));
-  AzTo->setText(DegreeText(GetAzimuth(From.Lat, From.Lon, To.Lat, To.Lon), 0) + QStringLiteral(" °"));
+  const double distance = GetDistanceByFormula(From.Lat, From.Lon, To.Lat, To.Lon);
+  const double azimuthTo = GetAzimuth(From.Lat, From.Lon, To.Lat, To.Lon);
   // Computed afresh with the ends swapped. On a globe the way back is in general not the way out
   // turned by 180°, so it can't be derived from the first azimuth.
-  AzFrom->setText(DegreeText(GetAzimuth(To.Lat, To.Lon, From.Lat, From.Lon), 0) + QStringLiteral(" °"));
+  const double azimuthFrom = GetAzimuth(To.Lat, To.Lon, From.Lat, From.Lon);
+  Dist->setText(DistanceText(distance, 1));
+  AzTo->setText(AzimuthText(azimuthTo));
+  AzFrom->setText(AzimuthText(azimuthFrom));
+
+  QLabel* longDist = LongPathLabel(Dist);
+  QLabel* longAzTo = LongPathLabel(AzTo);
+  QLabel* longAzFrom = LongPathLabel(AzFrom);
+  // Between identical points there is no direction, and so no opposite one either.
+  if (distance <= 0) {
+    SetTexts({longDist, longAzTo, longAzFrom}, QStringLiteral("-"));
+    return;
+  }
+  // The long way runs from From to the point opposite To, on to the point opposite From, and from
+  // there to To. The first and the last part are equally long, and the middle one is as long as
+  // the short path. Measured like this, the long path follows the chosen earth form without a
+  // circumference of its own. On an ellipsoid it is an approximation, hence the whole kilometres.
+  const TCoordinate opposite = OppositePoint(To);
+  const double longDistance = distance + 2 * GetDistanceByFormula(From.Lat, From.Lon, opposite.Lat, opposite.Lon);
+  longDist->setText(DistanceText(longDistance, 0));
+  longAzTo->setText(AzimuthText(LongPathAzimuth(azimuthTo)));
+  longAzFrom->setText(AzimuthText(LongPathAzimuth(azimuthFrom)));
 }
 
 void TLocLatLonForm::DistanceByCoordinate()
 {
   TCoordinate first;
   TCoordinate second;
-  // The second position is parsed only if the first is good; one bad edit turns all three results
-  // into the error text.
+  // The second position is parsed only if the first is good; one bad edit turns the results of both
+  // paths into the error text.
   const bool valid = EditedPosition({Lat1GrEd, Lat1MinEd, Lat1SecEd, Lon1GrEd, Lon1MinEd, Lon1SecEd}, first) &&
                      EditedPosition({Lat2GrEd, Lat2MinEd, Lat2SecEd, Lon2GrEd, Lon2MinEd, Lon2SecEd}, second);
   ShowDistance(valid, first, second, DistLabel, AzimuthToLabel, AzimuthFromLabel);
@@ -579,15 +664,19 @@
   FlagImage->setPixmap(QPixmap::fromImage(FFlags.Image(found ? data.FlagNumer : 1)));
 
   // Starts from the country's position, which a good locator then overwrites. A bad locator
-  // doesn't fall back to the country: the five labels show the error, while the country labels
-  // above keep their data.
+  // doesn't fall back to the country: the position and the results of both paths show the error,
+  // while the country labels above keep their data.
   TCoordinate position{data.Lat, data.Lon};
   if (!LocatorEdit->text().isEmpty() && !LocatorPosition(LocatorEdit->text(), position)) {
-    SetTexts({LatL, LonL, DisL, AzTL, AzFL}, QStringLiteral("Error locator!"));
+    const QString error = QStringLiteral("Error locator!");
+    SetTexts({LatL, LonL}, error);
+    SetPathTexts({DisL, AzTL, AzFL}, error);
     return;
   }
   if (LocatorEdit->text().isEmpty() && !found) {
-    SetTexts({LatL, LonL, DisL, AzTL, AzFL}, QStringLiteral("?"));
+    const QString unknown = QStringLiteral("?");
+    SetTexts({LatL, LonL}, unknown);
+    SetPathTexts({DisL, AzTL, AzFL}, unknown);
     return;
   }
   LatL->setText(PositionText(position.Lat));
